The key assignment dialog treats a change to the key file as stored even when it is not. After an assignment the list takes the new key and the "KeySaved.wav" sound plays whether or not the file took it. Moving a key between commands, restoring the defaults and loading a profile each happen in several separate steps, so a failure midway can lose keys. Each of these should take effect completely or leave the key file as it was. A failed write, including noting the profile name after a save, should show its reason, with lists and title unchanged.

The dialog works directly on the active key file, so what the file holds is what the reader's shortcuts become. In the present code, AssignKey, RestoreDefaultKeys, SaveKeyProfile and LoadKeyProfile change single entries through WriteKeyFileValue. That function is declared void, so none of them can learn that a write failed. AssignKey then sets m_lists.keyValues[selected] and plays "KeySaved.wav" regardless, which is the wrong answer for someone who works by ear.

The second problem is that several actions consist of more than one independent write. When another command holds the key, AssignKey first stores "0\0" for that command and only then stores the new value for the selected one. If the first write succeeds and the second fails, the key belongs to nobody in the file, while keyValues claims that it belongs to the selected command.

RestoreDefaultKeys is the most exposed of them. It removes KeyFilePath first, ignoring the result, and then writes the defaults one entry at a time. If the disk is full, the reader's own keys are gone and the defaults may be partly or entirely absent. SetCaption("2.0") runs in any case, so the title announces a restore that has not happened.

LoadKeyProfile is better, because CopyProfile already writes beside the target and renames over it. The LastProfile entry, however, follows as a separate write to the live file. If that write fails, the keys are the loaded ones, but the file still carries whatever LastProfile the chosen profile had, and the title shows a name that the next run of the dialog probably will not show.

CopyProfile already contains the right idea, so I want to build on it: prepare the complete new content in target + ".tmp" and let one rename make it real. What it lacks is a way to put entries into the prepared file before the rename. ini::WritePrivateProfileString fits, because it takes the file as an argument, returns a bool, and leaves every other byte of the file as it was. Pointing it at the temporary file keeps the stored format the one the profiles already have.

I therefore split CopyProfile's body into ReadWholeFile and WriteWholeFile and put ReplaceProfile on top of the latter. ReplaceProfile writes the bytes to the temporary file, applies a list of ProfileEntry values in order and renames the result over the target. On any failure it unlinks the temporary file and puts the target's path and the system's reason into *why. CopyProfile becomes a read followed by ReplaceProfile with no entries. The header declares CopyProfile as a private static member, so it keeps its signature, while the helpers stay in the unnamed namespace.

One simpler alternative is to replace each WriteKeyFileValue with the ini call and check every result. That would cure the silence but not the half-done states: after a failed second write, AssignKey would have to undo the first one on a disk that has just refused a write. Another is to keep a backup of the key file and put it back on failure, which has the same weakness. With a prepared file, the old one is not touched until everything else has succeeded, so there is nothing to undo.

Take an assignment where command 32779 is selected, the field gives "80\0" and command 32778 holds that key. Today, after Yes, the file gets 32778=0\0 and then 32779=80\0. If the second write fails, the file has no command with "80\0", yet keyValues holds it for 32779 and the sound plays. With the new lines both entries go into the temporary file, a failure there leaves 32778=80\0 in the key file, and AssignKey reports the reason and returns before it touches keyValues or plays the sound.

For a restore, suppose that the key file holds 32778=112\0 and that the folder accepts no new file. Today the remove and the following writes all discard their errors, and the title becomes the one for "2.0" whatever happened. With the new lines, opening the temporary file fails, ReplaceProfile returns false, and the file, the title and the lists stay as they are. When the restore succeeds, the entries are the same as now and in the same order: the defaults, KeysSaved, then LastProfile. They are written over empty content, so no earlier assignment survives.

A missing key file needs care. Today an assignment in that state simply creates the file, and that must go on working. UpdateKeyFile therefore starts from empty content when the file does not exist. If the existence check itself fails, it still tries to read, so that an error in looking at the file is not mistaken for its absence and its content is not replaced by a single entry.

Reading also changes slightly. The present code builds the string from istreambuf_iterator and then tests in.bad(), but those iterators go around the stream, so a read error probably surfaces as an exception instead of setting that bit. Since an assignment now reads the key file as well, I use in.read in a loop, which records such an error in the stream state, and the existing EIO message then applies. For an ordinary file the bytes are the same.

The ini function promises only a bool, not an errno. I set errno to zero before each call and fall back to EIO when it is still zero afterwards, so the message always gives some reason. The reason names the target and not the temporary file, as the messages for failed copies do today. ReportFailedCopy already shows exactly such a text, so it serves the new failures without another message.

SaveKeyProfile differs a little, because by the time it notes LastProfile the chosen profile has been written successfully. That copy should stay, since it is what the reader asked for. If the key file cannot take the name, the dialog shows the reason and leaves the title alone, so that the title still agrees with the stored LastProfile. The saved copy is made before the name is noted, as it is today, so its content does not change.

A test can force the failure by creating a folder at KeyFilePath + ".tmp", which makes the open fail without any permission tricks. With that in place, an assignment that moves a key, a restore and a load should each leave the key file's bytes, Lists() and the title unchanged, and prompts::Asked() should hold a message that starts with KeyFilePath after the caption. Without the folder, the same calls should store the same entries as now and leave no temporary file behind. One more case should assign a key with no key file present and find it created with that entry.

@@ -3,9 +3,10 @@
  * active key file. The constructor loads the template once per process and binds the buttons.
  * ShowModal labels the controls and calls RefillLists, which walks the main menu bar recursively
  * and fills m_lists and the list box row for row. Selecting a row shows its stored value in the
- * hot key control. Assign, Restore, Save and Load write the key file and then update or refill
- * m_lists. Profiles are saved and loaded by copying whole files through a temporary file and a
- * rename.
+ * hot key control. Assign, Restore, Save and Load prepare the whole new key file in a temporary
+ * file and rename it into place, so each change is stored completely or not at all. m_lists and
+ * the title follow only once the file is stored; a failure is shown with its reason. Profiles
+ * are saved and loaded the same way.
  */
 #include "player/app/define_keys_dialog.h"
 
@@ -24,7 +25,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -107,6 +107,78 @@
   while (filter.size() > 1 && filter.compare(filter.size() - 2, 2, "||") == 0)
     filter.resize(filter.size() - 2);
   return filter;
+}
+
+// One "key=value" line and the section it belongs to.
+struct ProfileEntry {
+  std::string section, key, value;
+};
+
+// Appends the whole file at path to *bytes; false with the reason in *why.
+bool ReadWholeFile(const std::string& path, std::string* bytes, std::string* why) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    *why = path + ": " + std::strerror(errno ? errno : ENOENT);
+    return false;
+  }
+  // read reports a failure through the stream state, where in.bad() finds it.
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes->append(block, static_cast<size_t>(in.gcount()));
+  if (in.bad()) {
+    *why = path + ": " + std::strerror(EIO);
+    return false;
+  }
+  return true;
+}
+
+// Writes bytes to path and through to the disk; 0, or the errno of the failure.
+int WriteWholeFile(const std::string& path, const std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  size_t done = 0;
+  // write may write less than asked or be interrupted; the loop resumes after EINTR and stops on
+  // any other error or a zero return.
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  // A zero return may leave errno at zero, so a short write is then reported as ENOSPC.
+  int error = done == bytes.size() ? 0 : (errno ? errno : ENOSPC);
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  ::close(fd);
+  return error;
+}
+
+// Makes bytes, with entries written into them in order, the content of target. All of it is
+// prepared beside the target and renamed over it, so a failure leaves the old file whole.
+bool ReplaceProfile(const std::string& target, const std::string& bytes,
+                    const std::vector<ProfileEntry>& entries, std::string* why) {
+  const std::string temp = target + ".tmp";
+  int error = WriteWholeFile(temp, bytes);
+  for (size_t i = 0; error == 0 && i < entries.size(); ++i) {
+    // The ini write promises no errno, so one it leaves at zero is reported as EIO.
+    errno = 0;
+    if (!ini::WritePrivateProfileString(entries[i].section, entries[i].key, entries[i].value, temp))
+      error = errno ? errno : EIO;
+  }
+  if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
+  if (error == 0) return true;
+  ::unlink(temp.c_str());
+  *why = target + ": " + std::strerror(error);
+  return false;
+}
+
+// Writes entries into the active key file, all of them or none.
+bool UpdateKeyFile(const std::vector<ProfileEntry>& entries, std::string* why) {
+  std::string bytes;
+  std::error_code failed;
+  const bool present = std::filesystem::exists(KeyFilePath, failed);
+  // Only a file known to be missing starts empty.
+  if ((present || failed) && !ReadWholeFile(KeyFilePath, &bytes, why)) return false;
+  return ReplaceProfile(KeyFilePath, bytes, entries, why);
 }
 
 }  // namespace
@@ -247,6 +319,7 @@
   const std::string value = KeyValueText(vk, flags);
   // 3. A key another command holds: moved only when the reader says so.
   const int other = FindKeyConflict(m_lists, id, value);
+  std::vector<ProfileEntry> entries;
   if (other >= 0) {
     std::string question = UiTexts[272];
     // Only the first "%s" is replaced, with the other row's list text, inserted as data rather
@@ -257,33 +330,43 @@
         prompts::ShowMessage(this, question, UiTexts[210], wxYES_NO | wxCANCEL | wxICON_QUESTION);
     // No and Cancel both leave the key file and the lists untouched.
     if (answer != wxYES) return;
-    // The other command's key is cleared in the file and in keyValues before the new one is
-    // written, so the two do not share it.
-    WriteKeyFileValue(m_lists.commandIds[other], "0\\0", "Keys");
-    m_lists.keyValues[other] = "0\\0";
-  }
-  // 4. and 5.
-  WriteKeyFileValue(id, value, "Keys");
+    // The other command's key is cleared in the same step that stores the new one, so the two
+    // never share it and it is never lost between them.
+    entries.push_back({"Keys", m_lists.commandIds[other], "0\\0"});
+  }
+  // 4. and 5. The lists and the sound follow only a stored key.
+  entries.push_back({"Keys", id, value});
+  std::string why;
+  if (!UpdateKeyFile(entries, &why)) {
+    ReportFailedCopy(KeyFilePath, why);
+    return;
+  }
+  if (other >= 0) m_lists.keyValues[other] = "0\\0";
   m_lists.keyValues[selected] = value;
   PlayUISound("KeySaved.wav", false);
 }
 
 void CDefineKeys::RestoreDefaultKeys() {
-  // 1. and 2. The default keys in a fresh profile.
-  std::error_code ignored;
-  // Removing the key file first means no key assigned before the restore remains in it.
-  std::filesystem::remove(KeyFilePath, ignored);
+  // 1. and 2. The default keys for a fresh profile.
+  std::vector<ProfileEntry> entries;
   if (MenuCommandCount > 0) {
     // At most MenuCommandCount defaults are written: with MenuCommandCount 40 and kDefaultKeyCount
     // 60, entries 0 to 39.
     const int copied = std::min(MenuCommandCount, kDefaultKeyCount);
     for (int i = 0; i < copied; ++i)
-      WriteKeyFileValue(IntToText(kDefaultKeys[i].cmd), KeyValueOfEntry(kDefaultKeys[i]), "Keys");
-    // KeysSaved is written only when defaults were written.
-    WriteKeyFileValue("KeysSaved", "1", "Config");
+      entries.push_back({"Keys", IntToText(kDefaultKeys[i].cmd), KeyValueOfEntry(kDefaultKeys[i])});
+    // KeysSaved is written only when defaults are written.
+    entries.push_back({"Config", "KeysSaved", "1"});
   }
   // 3. and 4.
-  WriteKeyFileValue("LastProfile", "2.0", "Config");
+  entries.push_back({"Config", "LastProfile", "2.0"});
+  std::string why;
+  // Starting from empty content means no key assigned before the restore remains; a failure
+  // leaves the reader's own keys in place.
+  if (!ReplaceProfile(KeyFilePath, "", entries, &why)) {
+    ReportFailedCopy(KeyFilePath, why);
+    return;
+  }
   SetCaption("2.0");
   // Refilled so the list and the hot key field show the restored keys.
   RefillLists();
@@ -291,53 +374,8 @@
 
 bool CDefineKeys::CopyProfile(const std::string& from, const std::string& to, std::string* why) {
   // The whole source is read into memory before the target is touched.
-  std::ifstream in(from, std::ios::binary);
-  if (!in) {
-    *why = from + ": " + std::strerror(errno ? errno : ENOENT);
-    return false;
-  }
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    *why = from + ": " + std::strerror(EIO);
-    return false;
-  }
-  // Written beside the target and renamed over it, so a failed copy leaves
-  // the old file whole.
-  const std::string temp = to + ".tmp";
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    *why = to + ": " + std::strerror(errno);
-    return false;
-  }
-  size_t done = 0;
-  // write may write less than asked or be interrupted; the loop resumes after EINTR and stops on
-  // any other error or a zero return.
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  // A zero return may leave errno at zero, so a short write is then reported as ENOSPC.
-  const int writeError = done == bytes.size() ? 0 : (errno ? errno : ENOSPC);
-  // fsync runs only after a complete write, so the data is on disk before the rename makes it the
-  // target.
-  const bool synced = writeError == 0 && ::fsync(fd) == 0;
-  const int syncError = synced ? 0 : errno;
-  ::close(fd);
-  if (writeError || !synced) {
-    ::unlink(temp.c_str());
-    *why = to + ": " + std::strerror(writeError ? writeError : syncError);
-    return false;
-  }
-  // rename replaces the target in one step; on failure the temporary file is removed and the
-  // target stays as it was.
-  if (::rename(temp.c_str(), to.c_str()) != 0) {
-    *why = to + ": " + std::strerror(errno);
-    ::unlink(temp.c_str());
-    return false;
-  }
-  return true;
+  std::string bytes;
+  return ReadWholeFile(from, &bytes, why) && ReplaceProfile(to, bytes, {}, why);
 }
 
 void CDefineKeys::ReportFailedCopy(const std::string& path, const std::string& why) {
@@ -380,8 +418,12 @@
     return;
   }
   const std::string name = FileNameOf(chosen);
-  // LastProfile keeps only the file name, the same text the title shows.
-  WriteKeyFileValue("LastProfile", name, "Config");
+  // LastProfile keeps only the file name, the same text the title shows; when it cannot be
+  // stored, the saved profile stays and the title keeps the name the key file has.
+  if (!UpdateKeyFile({ProfileEntry{"Config", "LastProfile", name}}, &why)) {
+    ReportFailedCopy(KeyFilePath, why);
+    return;
+  }
   SetCaption(name);
 }
 
@@ -394,14 +436,15 @@
   if (chosen.empty()) return;
   // 2.
   std::string why;
-  // The chosen file is copied over the key file the dialog edits; a failed copy leaves that file
-  // as it was.
-  if (!CopyProfile(chosen, KeyFilePath, &why)) {
+  std::string bytes;
+  const std::string name = FileNameOf(chosen);
+  // The chosen file replaces the key file the dialog edits, its name already noted in it; a
+  // failure leaves that file as it was.
+  if (!ReadWholeFile(chosen, &bytes, &why) ||
+      !ReplaceProfile(KeyFilePath, bytes, {ProfileEntry{"Config", "LastProfile", name}}, &why)) {
     ReportFailedCopy(chosen, why);
     return;
   }
-  const std::string name = FileNameOf(chosen);
-  WriteKeyFileValue("LastProfile", name, "Config");
   SetCaption(name);
   // The lists are refilled because any key may have changed.
   RefillLists();
